In the desktop program's start-up code, each value in the start-check report has its label in one long format string and its argument further down, so adding or reordering a value means matching the two by position. Both work folder paths also spell out the same conversion to local 8-bit text. Remove this repetition so that label and value stand together. The report's output and the folders passed on must stay exactly as they are.

ReportStartAndQuit does two jobs in one lambda: it polls until TheMainWindow is visible, and it formats the report. The formatting is a single std::printf whose format string holds four labels, while the four arguments follow separately. They use two conversion specifiers, %s and %lld, and the values are prepared in three ways: qPrintable, a cast to long long, and a choice between "none" and "set". To see which value belongs to "desktop file", I have to count specifiers and then arguments. In main, the call to SetOwnWorkFolders writes out toLocal8Bit followed by toStdString for each of its two paths, and the second chain is spread over three lines, which hides the fact that both paths are treated alike.

What the two places share is that a QString leaves Qt as local 8-bit text. I give that step one small function, LocalText, which returns a std::string, the type SetOwnWorkFolders takes. A second helper, PrintReportLine, prints one "name: value" line through LocalText. The four values then become four calls in PrintStartReport, each with its label beside it, and the timer callback is left with waiting, reporting and quitting. I considered keeping the single printf and only splitting its format string into one literal per line, but the labels would still be matched to the arguments by position. A table of names and values would be more machinery than four fixed lines need.

The output has to stay the same byte for byte, because the comment says that an installed program's test relies on it. qPrintable also goes through toLocal8Bit, so the title and the desktop file name keep their encoding. The icon count keeps its cast to long long and goes through QString::number, which gives plain decimal digits, as %lld does. For a window titled "Vellicor" with 12 service icons, the present code prints "title: Vellicor" and "service icons: 12" as its first two lines, and the new calls print the same two lines in the same order. An empty desktop file name still gives "desktop file: " with nothing after the blank.

The flush stays after the last line and before QCoreApplication::quit, so the whole report is written out before the program begins to end. The timer still stops before anything is printed, so the report appears once. For the folders, an application directory of /opt/tools/bin reaches SetOwnWorkFolders as the same std::string as before, and the application-data location remains the second argument. A path with non-ASCII characters goes through the same toLocal8Bit call, so its bytes do not change either.

No caller has to change, since the helpers sit in the anonymous namespace and ReportStartAndQuit keeps its name and signature. A test should start the program with --start-check and pin down the four labels, their order, and that "window icon" reads either "none" or "set". That check should pass both before and after this change, which is the point of it.

@@ -22,17 +22,33 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(vellicor::ProductVersion));
 }
 
+// The text in the local 8-bit encoding, as file names and stdout take it.
+std::string LocalText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+void PrintReportLine(const char* name, const QString& value) {
+    std::printf("%s: %s\n", name, LocalText(value).c_str());
+}
+
 // What an installed program's test needs to know of the started window, one "name: value" a line.
+void PrintStartReport() {
+    PrintReportLine("title", TheMainWindow->windowTitle());
+    PrintReportLine("service icons",
+                    QString::number(static_cast<long long>(TheMainWindow->smallServiceIcons.size())));
+    PrintReportLine("desktop file", QGuiApplication::desktopFileName());
+    PrintReportLine("window icon",
+                    TheMainWindow->windowIcon().isNull() ? QStringLiteral("none") : QStringLiteral("set"));
+    std::fflush(stdout);
+}
+
+// Prints the start report once the main window is shown, then ends the program.
 void ReportStartAndQuit() {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         if (!TheMainWindow || !TheMainWindow->isVisible()) return;
         poll->stop();
-        std::printf("title: %s\nservice icons: %lld\ndesktop file: %s\nwindow icon: %s\n",
-                    qPrintable(TheMainWindow->windowTitle()), static_cast<long long>(TheMainWindow->smallServiceIcons.size()),
-                    qPrintable(QGuiApplication::desktopFileName()),
-                    TheMainWindow->windowIcon().isNull() ? "none" : "set");
-        std::fflush(stdout);
+        PrintStartReport();
         QCoreApplication::quit();
     });
     poll->start(20);
@@ -52,10 +68,8 @@
     vellicor::NameControlsOfEveryWindow(application);
     const vellicor::WindowCommandLine commandLine = vellicor::ReadWindowCommandLine(application);
     // In a folder of this window's own, so that the next start finds and removes what a killed window left.
-    vellicor::SetOwnWorkFolders(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                 .toLocal8Bit()
-                                 .toStdString());
+    vellicor::SetOwnWorkFolders(LocalText(QCoreApplication::applicationDirPath()),
+                                LocalText(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
     // SIGTERM or SIGHUP (a session that ends) removes the working copies instead of leaving them.
     vellicor::InstallLeftoverCleanup();
     StartProgram(commandLine.startCheck ? 0 : 2000, commandLine.file);
